The notification list, the read-all call and the activity digest always cover every organization the user belongs to. A client showing one organization can't get its notifications reliably, because the list stops at 100 rows across all of them, and read-all also clears the other organizations. Accept an optional `organization_id` query parameter on these three routes that limits them to that organization. Refuse an organization that is unknown or that the user is not a member of. A digest limited this way should name its organization. Without the parameter, answers stay as they are.

The three routes that read or change a user's notifications and activity in bulk select by user and nothing finer. The list query filters on `user_id` and the unread flag, read-all updates every unread row of the user, and the digest counts messages and notifications wherever they occurred. The list already selects `organization_id` for each row, so the data knows where a notification belongs. The caller just has no way to ask for one organization.

For the list, filtering in the client is not an adequate substitute, because the query ends in `LIMIT 100`. Suppose a user has 5 notifications from organization A and 130 newer ones from organization B. Today the list returns 100 rows, all from B, and a client that keeps only A's rows shows an empty list although 5 exist. With `organization_id` set to A, the condition is part of the WHERE clause and applies before the limit, so the answer holds those 5.

Read-all has the sharper consequence, because it writes. If all 135 of those notifications are unread, a call made from A's view sets `read_at` on every one of them and reports `updated` as 135, and the user loses track of what is new in B. With the parameter, the same call changes 5 rows and reports 5. A second such call straight after reports 0, and B's 130 rows keep a null `read_at`.

I want one rule for reading the parameter, so a small helper, `organizationFilter`, does it for all three routes. It returns an optional string: empty when the parameter is missing, otherwise the id after `requireOrgMember` has accepted it. That function is already the service's membership check, answering 404 for an organization that doesn't exist and 403 for one the caller is not in. Reusing it gives these routes the same refusals, and a mistyped id produces an error instead of an empty list that looks like good news.

An empty value, as in `organization_id=`, needs a decision. Treating it as missing would be convenient, but on read-all it would turn a client bug into marking everything read. I pass it to the membership check like any other id, and since no organization should have an empty id, it ends in a 404. The cost of the strict check is that someone who has left an organization can't filter by it any more. Their old notifications still appear in the unfiltered list, and the unfiltered read-all still clears them, so nothing gets stuck.

In the SQL I follow the pattern the list already uses for `unreadOnly`, where a bound value switches a condition off. The new condition is `(? IS NULL OR organization_id = ?)`, with the optional bound twice. `Statement` has a `bind` overload for an optional string, and an empty one should bind as SQL null, which makes the first half true for every row. Building the query text conditionally would be the alternative, but it means two texts per query and argument lists that differ between them. Statements are also cached by their SQL text, so a fixed text keeps one entry per query.

The digest needs slightly more care, because its message counts select from `messages`, while the organization is a property of the channel, as the busiest-channels query shows by reading `c.organization_id`. For the received and sent counts I test `channel_id` against a subquery over `channels`. Another join would also work, but it would change the unfiltered counts if a message ever lacked its channel row, and it would do needless work when no organization is given. The subquery sits behind the `? IS NULL` test and leaves the rest of the statement alone. The busiest-channels query already joins `channels`, so there a plain condition on `c.organization_id` is enough.

Filtering the busiest channels matters for the same reason as in the list: the query ends in `LIMIT 5`. If five channels of B are each busier than anything in A, the digest today names none of A's channels, and a client can't recover them from the answer. With the condition in the WHERE clause, the grouping and the limit see only A's messages, so A's own busiest channels come back.

The unread figure in the digest deliberately ignores the period and counts unread notifications of any age. I leave that alone, but it has to respect the organization like the other figures, otherwise the digest for A would show B's unread notifications next to A's message counts. The comment above it says how this figure differs from the rest, so it should also say that the organization still applies.

Notifications that belong to no organization are the remaining edge case. The column probably allows null, and in SQL a comparison of null with an id is not true, so such rows drop out as soon as an organization is given. That is the right meaning for both the list and read-all: a notification tied to no organization is not part of A, and clearing A should not clear it. Those rows still appear without the parameter, and the unfiltered read-all still marks them.

The digest already echoes `period_hours` and `since`, so a filtered one should also say which organization it describes. I add `organization_id` to the object only when the parameter was given. Always including it, as null in the general case, would be more uniform, but it would add a field to an answer that existing clients receive today, and a client or test that compares the whole object would notice. The other two routes need no such field: each list row already carries its organization, and read-all answers only a count.

Tests should use a user in two organizations, with notifications in both and one row without an organization. They should pin down that the filtered list finds rows behind more than 100 newer ones from the other organization, that it combines with `unread_only`, and that a filtered read-all leaves the other rows unread and returns the right count. For the digest, each figure should be checked with and without the parameter, including an unread notification older than the period. An unknown id, an empty one and an organization the user is not in should be refused on all three routes, and on read-all the refusal must leave every row unchanged.

@@ -6,6 +6,17 @@
 namespace zelto::api {
 
 namespace {
+// The organization a request limits itself to with `organization_id`, or nullopt when the parameter
+// is missing. The user must be a member: an unknown id, an empty one included, is a 404 and an
+// organization the user is not in a 403, so a mistyped id is never taken for an empty result.
+// The queries below bind the result twice, as in `(? IS NULL OR organization_id = ?)`: nullopt is
+// bound as null and lets every row pass.
+std::optional<std::string> organizationFilter(App& app, const Request& req, const std::string& me) {
+  auto orgId = req.queryParam("organization_id");
+  if (orgId) requireOrgMember(app, *orgId, me);
+  return orgId;
+}
+
 // Reads the current row by column position, so a query passed here must select its nine columns in
 // the order the list route uses. Absent channel and message ids are left out of `payload`, which
 // is then an empty object, while the other nullable columns appear as null.
@@ -35,14 +46,18 @@
     if (flag != "true" && flag != "false" && flag != "1" && flag != "0")
       fail(422, "unread_only is true or false.");
     bool unreadOnly = flag == "true" || flag == "1";
-    // One statement serves both lists: with `unreadOnly` false the first test holds for every row,
-    // with true only rows without a read time pass. The filter runs before the limit, so up to 100
-    // unread ones are found behind newer read ones. The id settles the order of equal times.
+    auto orgId = organizationFilter(app, req, me);
+    // One statement serves every combination: with `unreadOnly` false the first test holds for every
+    // row, with true only rows without a read time pass. The organization works the same way; a
+    // notification that belongs to none is listed only without this filter. Both filters run before
+    // the limit, so up to 100 matching ones are found behind newer others. The id settles the order
+    // of equal times.
     auto st = app.db.query(
         "SELECT id, title, body, created_at, read_at, channel_id, message_id, kind, organization_id"
         " FROM notifications WHERE user_id = ? AND (? = 0 OR read_at IS NULL)"
+        " AND (? IS NULL OR organization_id = ?)"
         " ORDER BY created_at DESC, id DESC LIMIT 100",
-        me, unreadOnly);
+        me, unreadOnly, orgId, orgId);
     json out = json::array();
     while (st.step()) out.push_back(notificationJson(st));
     res.json(out);
@@ -61,14 +76,18 @@
 
   r.post("/api/v1/users/me/notifications/read-all", [&app](Request& req, Response& res) {
     auto me = app.auth.requireUser(req);
+    auto orgId = organizationFilter(app, req, me);
     // The count covers only rows that were still unread, so a second call straight after reports
-    // 0.
-    auto n = app.db.run("UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL",
-                        nowIso(), me);
+    // 0. With an organization given, rows of other organizations or of none stay unread.
+    auto n = app.db.run(
+        "UPDATE notifications SET read_at = ? WHERE user_id = ? AND read_at IS NULL"
+        " AND (? IS NULL OR organization_id = ?)",
+        nowIso(), me, orgId, orgId);
     res.json(json{{"updated", n}});
   });
 
-  // A small summary of recent activity around the user.
+  // A small summary of recent activity around the user, across all organizations or, with
+  // `organization_id`, inside one.
   r.get("/api/v1/users/me/digest", [&app](Request& req, Response& res) {
     auto me = app.auth.requireUser(req);
     long long hours = 24;
@@ -88,20 +107,29 @@
     // The largest period, 2160 hours, is 7,776,000,000 ms, more than 32 bits hold, so `hours` must
     // stay a long long.
     auto since = isoFromMillis(nowMillis() - hours * 3600 * 1000);
+    auto orgId = organizationFilter(app, req, me);
+    // A message belongs to the organization of its channel, so the two message counts look the
+    // channel up when an organization is given.
     auto received = app.db.integer(
         "SELECT count(*) FROM messages m JOIN channel_members cm ON cm.channel_id = m.channel_id AND "
         "cm.user_id = ?"
-        " WHERE m.author_id != ? AND m.created_at >= ?",
-        me, me, since);
-    auto sent =
-        app.db.integer("SELECT count(*) FROM messages WHERE author_id = ? AND created_at >= ?", me, since);
+        " WHERE m.author_id != ? AND m.created_at >= ?"
+        " AND (? IS NULL OR m.channel_id IN (SELECT id FROM channels WHERE organization_id = ?))",
+        me, me, since, orgId, orgId);
+    auto sent = app.db.integer(
+        "SELECT count(*) FROM messages WHERE author_id = ? AND created_at >= ?"
+        " AND (? IS NULL OR channel_id IN (SELECT id FROM channels WHERE organization_id = ?))",
+        me, since, orgId, orgId);
     auto mentions = app.db.integer(
-        "SELECT count(*) FROM notifications WHERE user_id = ? AND kind = 'mention' AND created_at >= ?", me,
-        since);
+        "SELECT count(*) FROM notifications WHERE user_id = ? AND kind = 'mention' AND created_at >= ?"
+        " AND (? IS NULL OR organization_id = ?)",
+        me, since, orgId, orgId);
     // Unlike the other figures, this one ignores the period and counts unread notifications of any
-    // age.
-    auto unread =
-        app.db.integer("SELECT count(*) FROM notifications WHERE user_id = ? AND read_at IS NULL", me);
+    // age. The organization applies to it as to the rest.
+    auto unread = app.db.integer(
+        "SELECT count(*) FROM notifications WHERE user_id = ? AND read_at IS NULL"
+        " AND (? IS NULL OR organization_id = ?)",
+        me, orgId, orgId);
     json busiest = json::array();
     // The user's own messages count here, though `messages_received` leaves them out. The inner
     // joins drop channels without a message in the period, so the list may hold fewer than five or
@@ -110,21 +138,25 @@
         "SELECT c.id, c.organization_id, c.name, c.type, count(*) AS n FROM messages m"
         " JOIN channels c ON c.id = m.channel_id JOIN channel_members cm ON cm.channel_id = c.id AND "
         "cm.user_id = ?"
-        " WHERE m.created_at >= ? GROUP BY c.id ORDER BY n DESC, c.id LIMIT 5",
-        me, since);
+        " WHERE m.created_at >= ? AND (? IS NULL OR c.organization_id = ?)"
+        " GROUP BY c.id ORDER BY n DESC, c.id LIMIT 5",
+        me, since, orgId, orgId);
     while (st.step())
       busiest.push_back(json{{"channel_id", st.text(0)},
                              {"organization_id", st.text(1)},
                              {"channel_name", st.isNull(2) ? json(nullptr) : json(st.text(2))},
                              {"channel_type", st.text(3)},
                              {"message_count", st.integer(4)}});
-    res.json(json{{"period_hours", hours},
-                  {"since", since},
-                  {"messages_received", received},
-                  {"messages_sent", sent},
-                  {"mentions", mentions},
-                  {"unread_notifications", unread},
-                  {"busiest_channels", busiest}});
+    json digest{{"period_hours", hours},
+                {"since", since},
+                {"messages_received", received},
+                {"messages_sent", sent},
+                {"mentions", mentions},
+                {"unread_notifications", unread},
+                {"busiest_channels", busiest}};
+    // Present only when the request named one; the general digest has no such field.
+    if (orgId) digest["organization_id"] = *orgId;
+    res.json(digest);
   });
 }
 
